The welcome and login pages are recognised only when the address is spelled exactly. A visitor who opens /welcome/ without a login is sent to the login page, although the welcome page is meant to be open to everyone. Someone already logged in who opens /login/ gets the interface's start page instead of being redirected away from it.

Make both pages behave the same with slashes at the end: such an address should redirect to the plain /welcome or /login, and the usual rules then apply there. Addresses of other pages keep their present answers. Keep the rules for who may see which page together and easy to read.

In serve_static, a path without a dot is a page of the interface's router, and the decision about it rests on whole-string comparisons. The path is compared with "welcome" once and with "login" twice, and any other text falls into the general case, where a missing login leads to a redirect to /login. A slash at the end is enough to make those comparisons fail, so the cause is that the page's identity is taken from the raw spelling. This assumes that the route hands over the path with its final slash intact, which is probably so but still has to be checked where the route is registered.

Two inputs show the effect. With the path "welcome/" and no login, the present code skips the welcome branch, finds loginNeeded true and the path different from "login", and answers redirect("/login"). Under the new code the same request answers redirect("/welcome"), and the following request for "welcome" gets index.html. With the path "login/" and a valid login, loginNeeded is false and the path is not "login", so index.html is sent today. Afterwards the answer is redirect("/login"), and the request for "login" then gets redirect("/").

I could strip the slashes at the top of serve_static and serve index.html directly for the shortened name. That would repair the login check, but the browser would still show /welcome/, and the interface's router would have to understand that spelling, which I can't assume. Relative links in the start page would probably also resolve one level too deep. A redirect to the plain address avoids both questions, and the present code already gives exactly this answer for "login/" when the login is missing. The price is a second hop for a logged-in visitor at /login/, which I accept in return for having one rule for both pages.

The other part is where the rules live. Adding slash variants to the existing comparisons would mean more string tests in a chain whose order already matters. I prefer a small table, PAGE_RULES, that pairs each special address with an Audience: Everyone for /welcome and LoggedOut for /login. A page without an entry counts as LoggedIn, so a page that nobody has listed still asks for a login. findPageRule ignores slashes at the end and returns the matching entry or nullptr. The addresses are stored with their leading slash, so the same text serves for the comparison and as the redirect target.

Some edge cases need care. An empty path, or one made of slashes alone, is reduced to nothing and matches no entry, so it stays an ordinary page. The call to path.back() is safe because it happens only after a rule has matched, and a match means that the path is not empty. Several slashes, as in "login//", lead to the same plain address. The redirect target comes from the table and never ends in a slash, so the redirect cannot loop. A path such as "library/" has no entry and is answered as before: with index.html when no login is missing, otherwise with the redirect to /login.

Two further points are worth preserving. The welcome page is answered today before loginMissing is called, and I keep it that way by calling the function only when the audience is not Everyone. The redirect carries just the bare address, so a query string after /welcome/ is probably lost, as it probably is with the existing redirects. The comment above serve_static and the one at the top must also mention the new redirect.

A test should pin down "welcome/" with and without a login, expecting the redirect to /welcome both times, and "login/" in both states, expecting /login. It should also repeat the plain spellings: "welcome" gives the start page in either state, "login" gives it only while a login is missing, and "library/" still follows the login check. A case with "login//" would cover repeated slashes.

@@ -1,7 +1,8 @@
 // The browser interface's files and pages, with the redirects that lead to and away from the
-// login page.
+// login page and those to the plain address of a page.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/paths.h"
 #include "web/content_types.h"
@@ -43,22 +44,52 @@
     return send_file(*file, contentTypeForFile(file->string()));
 }
 
+// Whom a page is for; anyone else is redirected.
+enum class Audience { Everyone, LoggedOut, LoggedIn };
+
+struct PageRule {
+    const char* address; // with the leading slash, without one at the end
+    Audience audience;
+};
+
+// The pages that can be seen without a login. Any other page is for Audience::LoggedIn.
+constexpr PageRule PAGE_RULES[] = {
+    {"/welcome", Audience::Everyone},
+    {"/login", Audience::LoggedOut},
+};
+
+// The rule for the page `path` names, whether or not it ends in slashes, or nullptr when the
+// page has no rule of its own.
+const PageRule* findPageRule(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    for (const PageRule& rule : PAGE_RULES)
+        if (path == rule.address + 1)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Paths with a dot are files and are served without a login check (the login page needs its
 // scripts and icon); every other path is a page of the interface's own router, answered with
-// its start page, or with a redirect when the login state does not fit the page.
+// its start page, or with a redirect when the login state does not fit the page. A page of
+// PAGE_RULES asked for with slashes at the end is redirected to its plain address first.
 Response serve_static(WebContext& ctx, Request& request) {
     const std::string& path = request.param("path");
     if (path.find('.') != std::string::npos)
         return sendInterfaceFile(path);
-    if (path == "welcome")
-        return sendInterfaceFile("index.html");
-    const bool loginNeeded = loginMissing(ctx, request);
-    if (loginNeeded && path != "login")
-        return redirect("/login");
-    if (!loginNeeded && path == "login")
-        return redirect("/");
+    const PageRule* rule = findPageRule(path);
+    if (rule && path.back() == '/')
+        return redirect(rule->address);
+    const Audience audience = rule ? rule->audience : Audience::LoggedIn;
+    if (audience != Audience::Everyone) {
+        const bool loginNeeded = loginMissing(ctx, request);
+        if (loginNeeded && audience == Audience::LoggedIn)
+            return redirect("/login");
+        if (!loginNeeded && audience == Audience::LoggedOut)
+            return redirect("/");
+    }
     return sendInterfaceFile("index.html");
 }
 
